Several keyboard, gamepad and back-stack navigation tests still pass when the behaviour they describe is broken. The frame-after-a-press check follows a press that closed nothing, and back is never held longer than a frame. The first arrow is tried only downwards, on a grid whose top-left button is created first. The left and bottom edges, the d-pad under a locked pointer, recovery after a fade or lock, and the close button of a reopened window go unchecked. Make these tests fail when those behaviours regress, keeping the current coverage and leaving the engine alone.

The clearest defect is in the back-stack test. The check commented "the frame after a press is no press" reads `closedInFrame` after the third `press`, and that press closes nothing. The flag is therefore false in the frame of the press, and false again in the frame after it. The check says nothing about what it claims, which is that a press that did close a window is no longer reported one frame later.

The frames show it. The second press closes Calendar in frame N, and the release runs in frame N+1. The third press runs in N+2 and its release in N+3, and the final check sees only N+3. If `BackStack::ClosedThisFrame()` stayed true for one frame too long, the wrong value would appear in N+1. The system would write it to `closedInFrame`, but `press` has already copied its result into `closedOne`, and nobody reads N+1.

The same helper has a second gap. The windows should close one per press, yet `press` holds the key for a single `FrameLoop::Step(1)`. An implementation that looked at whether the button is held, and not at whether it has just gone down, would close one window in that one frame and pass. A real player holds Escape for many frames, so this is the mistake that matters most.

Both gaps disappear if the test keeps one entry per frame in place of a single flag. `closedInFrame` becomes a `std::vector<bool>` that the Update system appends to. `press` clears it, holds the key for three frames, releases it for one, and returns the four entries. A closing press must give true, false, false, false, and the last press must give four times false. I prefer this to one more check on the flag, because the vector pins the press, the hold and the release together.

Take the faulty implementation that reacts to a held button. With the present lines the first press gives true and `closed` is Shop, so the test is satisfied. With the new lines the first frame closes Shop and the second closes Calendar, so the entries are true, true, false, false and `closed` holds both names. Both comparisons fail. With the correct behaviour the entries are true, false, false, false and `closed` holds Shop alone.

The grid test has a similar problem. Its comment says the first arrow focuses the top-left button whatever its direction, but the only direction tried is Down. TopLeft is also the first button created, so code that focuses the first widget it finds would pass as well. The declaration of `Navigate` promises the top-most, then left-most widget. I create TopLeft last and try all four directions, clearing the selection before each.

The walk over the grid covers only two of its four edges. The present steps are Right, Right, Down, Left, Up, Up, so a repeated arrow is tried at the right and top edges, while nothing pushes against the bottom or the left. Doubling Down and Left gives a clean lap in which each arrow moves once and then holds. The lap still ends on TopLeft, so the Return check that follows keeps its expected log.

In the pause-menu test, three Down moves are made and the selection is looked at only once, at the end. If the first arrow went straight to Quit and skipped Resume, the later ones would stay there and the check would still pass. Checking after each move, with Resume, Quit, Quit expected, makes the order part of the test. It also leaves Quit verified as the selection just before the fade appears.

The fade part presses Return and expects an empty log. An empty log is also what a Return that never works in this scene would give, so the check needs its counterpart. Once the cover is off, the same key on the same button has to log Quit. While the cover is up I also call `Navigate` and expect null, because the comment speaks of the keys in general and Return is only one of them.

I set the selection to Quit explicitly before that second Return. The header does not say whether a blocked `Navigate` leaves the old selection alone or drops it, and this test should not settle that by accident. Setting it keeps the new check about the fade alone. The blocked `Navigate` also comes after the empty-log check, so it cannot disturb the selection that the first Return depends on.

The gamepad test locks the pointer and presses A, but then uses `SendEditKey(EditKey::Up)` for the move. The d-pad itself is never pressed under the lock, although the test is about the gamepad. `InputState` documents buttons 11 to 14 as d-pad up, down, left and right, so `kUp` is 11 next to the existing `kDown` of 12. I keep the arrow-key check and put the d-pad check before it, so that a failure shows which of the two moved the focus.

Releasing the lock matters for the same reason as removing the fade. If the pad simply stopped working after the lock, the present test would be content. With the pointer free again, d-pad up has to move from Quit to Play, and A then has to log Play after the earlier Quit. This also shows that the button indices and the direction used under the lock do work when nothing holds them back.

The last place is the test of windows with a close button. After Audio is reopened, the test checks only that it and then Options stop being active, and that Options is off the back stack at the end. Hiding the object directly, without its button, would satisfy that. `BackStackWindow` is documented to press `closeButton` when one is set, so the log must grow to AudioBack twice and then gain OptionsBack. Checking it after each Escape also shows which window the press went to.

The expectations rest on the documented behaviour of `Navigate`, `ClosedThisFrame` and `BackStackWindow`, and on what the present checks already show, so I expect the engine to meet them, though a run still has to confirm it. The one behaviour I infer is that the lock stops the d-pad just as it stops A and the arrow key. It probably does, since the test's own name says that the gamepad does not move or press while the pointer is locked for play. Every present expectation survives, either as it stands or within a stricter comparison.

@@ -42,16 +42,23 @@
 TEST_F(UiNavigation, ArrowsWalkAGridInScreenDirectionsAndStopAtItsEdges) {
     // A two-by-two grid of buttons: top row at y 600, bottom row at y 300.
     Canvas* menu = MakeCanvas("Menu", 0);
+    // The top-left one is made last, so that being first in the scene does not make it the first focus.
+    Button* bottomRight = MakeButton("BottomRight", menu->transform(), 600, 300);
+    Button* bottomLeft = MakeButton("BottomLeft", menu->transform(), 100, 300);
+    Button* topRight = MakeButton("TopRight", menu->transform(), 600, 600);
     Button* topLeft = MakeButton("TopLeft", menu->transform(), 100, 600);
-    Button* topRight = MakeButton("TopRight", menu->transform(), 600, 600);
-    Button* bottomLeft = MakeButton("BottomLeft", menu->transform(), 100, 300);
-    Button* bottomRight = MakeButton("BottomRight", menu->transform(), 600, 300);
-
-    // Nothing focused yet: the first arrow focuses the top-left one, whatever its direction.
-    EXPECT_EQ(events->Navigate(MoveDirection::Down), topLeft->gameObject());
+
+    // Nothing focused: the first arrow focuses the top-left one, whatever its direction.
+    for (MoveDirection first : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+        events->SetSelectedGameObject(nullptr);
+        EXPECT_EQ(events->Navigate(first), topLeft->gameObject()) << "direction " << int(first);
+        EXPECT_EQ(Selected(), topLeft->gameObject()) << "direction " << int(first);
+    }
+    // Once round the grid; the second press of each arrow finds the edge, which holds.
     struct Step { EditKey key; Button* expected; };
-    for (Step s : {Step{EditKey::Right, topRight}, Step{EditKey::Right, topRight},  // the edge holds
-                   Step{EditKey::Down, bottomRight}, Step{EditKey::Left, bottomLeft},
+    for (Step s : {Step{EditKey::Right, topRight}, Step{EditKey::Right, topRight},
+                   Step{EditKey::Down, bottomRight}, Step{EditKey::Down, bottomRight},
+                   Step{EditKey::Left, bottomLeft}, Step{EditKey::Left, bottomLeft},
                    Step{EditKey::Up, topLeft}, Step{EditKey::Up, topLeft}}) {
         events->SendEditKey(s.key);
         EXPECT_EQ(Selected(), s.expected->gameObject()) << s.expected->gameObject()->name();
@@ -74,10 +81,10 @@
     // The pause menu on top keeps the focus to itself; the disabled and hidden ones are skipped.
     EXPECT_EQ(events->NavigableObjects(),
               (std::vector<GameObject*>{resume->gameObject(), quit->gameObject()}));
-    events->Navigate(MoveDirection::Down);
-    events->Navigate(MoveDirection::Down);
-    events->Navigate(MoveDirection::Down);
-    EXPECT_EQ(Selected(), quit->gameObject());
+    for (Button* expected : {resume, quit, quit}) {
+        events->Navigate(MoveDirection::Down);
+        EXPECT_EQ(Selected(), expected->gameObject()) << expected->gameObject()->name();
+    }
 
     // A fade covering the screen blocks the pointer, so it blocks the keys as well.
     GameObject* cover = MakeCanvas("Fader", 100)->gameObject();
@@ -85,7 +92,12 @@
     EXPECT_TRUE(events->NavigableObjects().empty());
     events->SendEditKey(EditKey::Return);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(events->Navigate(MoveDirection::Up), nullptr);
     cover->SetActive(false);
+    // With the fade gone the same key presses the same button: only the fade held it back.
+    events->SetSelectedGameObject(quit->gameObject());
+    events->SendEditKey(EditKey::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quit"}));
 
     pause->gameObject()->SetActive(false);
     EXPECT_EQ(events->Navigate(MoveDirection::Up), hudButton->gameObject());
@@ -101,7 +113,7 @@
         Input::state().SetGamepadButton(button, false);
         FrameLoop::Step(1);
     };
-    constexpr int kA = 0, kDown = 12;
+    constexpr int kA = 0, kUp = 11, kDown = 12;
     frameWithPad(kDown);
     EXPECT_EQ(Selected(), play->gameObject());
     frameWithPad(kDown);
@@ -109,11 +121,22 @@
     frameWithPad(kA);
     EXPECT_EQ(log, (std::vector<std::string>{"Quit"}));
 
+    // Locked for play: neither the pad nor an arrow key reaches the menu.
     Cursor::SetLockState(CursorLockMode::Locked);
     frameWithPad(kA);
+    EXPECT_EQ(log.size(), 1u);
+    frameWithPad(kUp);
+    EXPECT_EQ(Selected(), quit->gameObject()) << "the d-pad moved the focus";
     events->SendEditKey(EditKey::Up);
-    EXPECT_EQ(Selected(), quit->gameObject());
+    EXPECT_EQ(Selected(), quit->gameObject()) << "the arrow key moved the focus";
     EXPECT_EQ(log.size(), 1u);
+
+    // Free again: the same buttons work as before.
+    Cursor::SetLockState(CursorLockMode::None);
+    frameWithPad(kUp);
+    EXPECT_EQ(Selected(), play->gameObject());
+    frameWithPad(kA);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quit", "Play"}));
 }
 
 // Escape and a gamepad's B go to the topmost open window, one window a press,
@@ -139,27 +162,32 @@
         closed.push_back(shop->name());
         shop->SetActive(false);
     });
-    // What a pause button's update sees in the frame of the press.
-    bool closedInFrame = false;
-    const int seen = FrameLoop::AddSystem(FrameStage::Update, "test.back", [&] { closedInFrame = BackStack::ClosedThisFrame(); });
+    // What a pause button's update sees, one entry a frame from the press on.
+    std::vector<bool> closedInFrame;
+    const int seen = FrameLoop::AddSystem(FrameStage::Update, "test.back",
+                                          [&] { closedInFrame.push_back(BackStack::ClosedThisFrame()); });
     constexpr int kB = 1;
     auto press = [&](bool pad) {
-        if (pad) Input::state().SetGamepadButton(kB, true);
-        else Input::state().SetKey(KeyCode::Escape, true);
-        FrameLoop::Step(1);
-        const bool closedOne = closedInFrame;
-        if (pad) Input::state().SetGamepadButton(kB, false);
-        else Input::state().SetKey(KeyCode::Escape, false);
-        FrameLoop::Step(1);
-        return closedOne;
-    };
-    EXPECT_TRUE(press(true));
+        auto hold = [pad](bool down) {
+            if (pad) Input::state().SetGamepadButton(kB, down);
+            else Input::state().SetKey(KeyCode::Escape, down);
+        };
+        closedInFrame.clear();
+        hold(true);
+        FrameLoop::Step(3);  // held on, it is still one press
+        hold(false);
+        FrameLoop::Step(1);
+        return closedInFrame;
+    };
+    // The frame of the press, two more with the button held, and the one of the release.
+    const std::vector<bool> onlyInThePressFrame{true, false, false, false};
+    const std::vector<bool> inNoFrame{false, false, false, false};
+    EXPECT_EQ(press(true), onlyInThePressFrame);
     EXPECT_EQ(closed, (std::vector<std::string>{"Shop"}));
-    EXPECT_TRUE(press(false));
+    EXPECT_EQ(press(false), onlyInThePressFrame);
     EXPECT_EQ(closed, (std::vector<std::string>{"Shop", "Calendar"}));
-    EXPECT_FALSE(press(false));  // only windows gone without closing are left: a press for someone else
+    EXPECT_EQ(press(false), inNoFrame);  // only windows gone without closing are left: a press for someone else
     EXPECT_EQ(closed.size(), 2u);
-    EXPECT_FALSE(closedInFrame);  // the frame after a press is no press
     EXPECT_FALSE(BackStack::Contains(calendar));
     FrameLoop::RemoveSystem(seen);
 }
@@ -205,8 +233,10 @@
     escape();
     EXPECT_FALSE(audio->activeSelf());
     EXPECT_TRUE(options->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"AudioBack", "AudioBack"})) << "through its button again";
     escape();
     EXPECT_FALSE(options->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"AudioBack", "AudioBack", "OptionsBack"}));
     EXPECT_FALSE(BackStack::Contains(options));
 }
 
